resize only looks at the value of --size after it has loaded the input picture. A value such as "1920" costs a full decode before it is refused, and an unreadable input hides the mistake. A bad --size value should be reported as a usage error before the input is loaded.

RunResize refuses wrong combinations of options before it calls LoadPicture, but it does not read the value of --size there. ParseSize runs only after LoadPicture has returned and w0 and h0 have been taken from the picture. ParseSize gets nothing but the option's text, so its answer cannot depend on the picture. A typing mistake in --size therefore waits for a decode that contributes nothing to the check. If the load itself fails, the user sees the file failure first and learns of the bad size only on the next try.

I move the ParseSize call, together with the declarations of width and height, to just after the last option check and before LoadPicture. After the load, only the branch that calls Side remains, and it runs when --size is absent. Placing the call after the combination checks keeps their precedence: --size with --free-ratio still gets the message that --size gives both sides, even if its value is also malformed. Calling ParseSize once early just to validate and again later for the numbers would also work, but it would parse the same text twice for no gain. Side has to stay after the load, because it takes w0, the loaded picture's width.

Take --size 1920 with an input that does not exist. Today LoadPicture throws first, most likely a FileError, and the command exits with 1. With the new order ParseSize throws its UsageError, which is reported with the command's usage and exit code 2. With a readable picture the same value already ends in that UsageError, but only after the decode. A valid --size 1920x1080 gives width 1920 and height 1080 under both orders.

The change a caller can notice is which error wins when both the size and the input are bad, and the exit code that goes with it. A test should run resize with a missing input and --size 1920 and expect a UsageError. A second test should pair the missing input with --size 1920x1080 and expect the file failure, so that a valid size still reaches the load.

@@ -173,15 +173,18 @@
   if (heightOptions > 0 && !parsed.Has(kFreeRatio))
     throw UsageError("with the ratio kept the height follows the width: add --free-ratio to give a height");
 
+  // The value of --size can be judged without the picture, so a bad one is refused here, before
+  // the input is loaded. The limit of three times the picture's side needs the loaded picture
+  // and is left to Side below.
+  int width = 0;
+  int height = 0;
+  if (const auto size = parsed.TextIf(kSize)) std::tie(width, height) = ParseSize(*size);
+
   PictureInfo info;
   Bitmap picture = LoadPicture(job.input, &info);
   const int w0 = picture.Width();
   const int h0 = picture.Height();
-  int width = 0;
-  int height = 0;
-  if (const auto size = parsed.TextIf(kSize)) {
-    std::tie(width, height) = ParseSize(*size);
-  } else {
+  if (!parsed.Has(kSize)) {
     // Dereferencing is safe only because of the checks above: without --size, exactly one of
     // --width and --width-percent is present, so Side cannot return nullopt here.
     width = *Side(parsed, kWidth, kWidthPercent, w0);
